The service menu tests that choose an entry and wait for its command repeat the same steps by hand, and not always in the same way. Two of them trigger "Run" without checking that the menu holds it, so a missing entry would probably crash the whole test program instead of failing one test. The name of the recorded command and the one-minute wait are also spelled out at every use. Choosing an entry should work the same way in these tests, with a missing entry reported as an ordinary failure. What the tests check must stay as it is.

Three tests here choose a menu entry and then look at what the command was started with: choosingAnActionRunsItsCommand(), refusedActionRunsNothing() and mountChangesNothing(). Each one looks the entry up with FileItemActionsFixture::findAction() and calls trigger() on the result. Each one also reads the record through m_fixture->recordedArguments(QStringLiteral("vt_menu")) and waits with a literal 60000. The steps are identical, but they are written out anew each time, and the copies have drifted apart.

The drift matters in one respect. For "Run" in the first test, "Refused" in the second and "Mount" in the third, the pointer is kept in a variable and passed to QVERIFY before it is used. For the "Run" entry that follows in the second and third tests, the result of findAction() is dereferenced directly. The fixture's findAction() returns nullptr when no entry has the text, so those two calls rely on the entry being there without saying so.

Take a menu that holds "Refused" but, through some regression, no "Run". Under the present lines, refused->trigger() works, and then findAction() returns nullptr and trigger() is called on it. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that come later in the same program. Under the new lines, triggerEntry() returns false for "Run", QVERIFY records a failure that quotes the expression with the entry's text, and the test function returns.

In the ordinary case nothing changes. With both entries present and notes.txt selected, the present lines trigger "Refused", then "Run", and poll until the record equals a list with the single path of notes.txt. The new lines trigger the same two entries in the same order and compare the same record with the same list. The disk.desktop case in mountChangesNothing() works alike, and its two checks on dialogs and file contents still come after the wait.

I put the lookup and the trigger into a static member, triggerEntry(), which returns a bool. A void function with QVERIFY inside is the obvious alternative, but QVERIFY only returns from the function it stands in. The calling test would carry on after a missing entry and wait a full minute for a record that never comes, unless it also asked QTest::currentTestFailed(). With a bool, the QVERIFY stays in the test, so the failure is reported at the line that wanted the entry and the test stops there.

Putting a call with a side effect inside QVERIFY deserves a moment's thought, because a macro that evaluated its argument twice would trigger the entry twice. QVERIFY evaluates its statement once, so one call means one trigger. The QTRY macros do evaluate their expression repeatedly, so triggerEntry() must never go inside one of them. Only the reading of the record belongs there.

For that reading I add commandArguments(), which asks the fixture for the record of "vt_menu" on every call and keeps nothing. That is what the polling needs: the fixture opens the ".args" file anew each time and answers "<not run>" until the file can be opened. The refusal branch of choosingAnActionRunsItsCommand() uses the same function with a plain QCOMPARE after the message has arrived, so it still expects exactly "<not run>".

I considered moving the whole wait into a function as well, for instance one that returns whether the expected arguments turned up in time. That would shorten the tests further, but a failure would then say only that a condition was false. QTRY_COMPARE_WITH_TIMEOUT prints details of the actual and expected lists when they differ, and that is the first thing to look at when a command received the wrong paths. So the macro stays in each test, and only its timeout gets a name. LaunchTimeout is 60000 milliseconds, the same value as before, and it also covers the wait for the message that turns a launch down, since that is the other possible outcome of a launch.

The surrounding order has to survive. In refusedActionRunsNothing() the restriction is set after the menu is built and before "Refused" is chosen, and in mountChangesNothing() "Run" is chosen only after "Mount". Both sequences carry the meaning of their tests, so I leave the comments that explain them where they are and replace just the calls around them. The local pointers run, refused and mount serve no purpose beyond the check and the trigger, so they go away.

No new test case is needed, because the existing ones exercise both functions. The rows of choosingAnActionRunsItsCommand() cover a record that appears as well as one that must not, and the other two tests cover two entries chosen in succession. What should be confirmed is that all three tests still pass with unchanged expectations. Temporarily asking for an entry that does not exist would also show that the result is one failed test and not a crash.

@@ -45,6 +45,17 @@
     QString menuFor(const QString &items, ZFileItemActions::MenuActionSources sources = ZFileItemActions::Services,
                     const QList<QAction *> &additional = {}, const QStringList &exclude = {});
 
+    // Triggers the first entry with this text, in the menu or in a submenu. Returns false if there
+    // is none, so that the calling test can fail at its own line.
+    static bool triggerEntry(const QMenu &menu, const QString &text);
+    // The arguments recorded by the command of the service menus, read anew at each call, or
+    // "<not run>".
+    QStringList commandArguments() const;
+
+    // How long, in milliseconds, a test waits for a launch to leave its record or to be turned
+    // down.
+    static constexpr int LaunchTimeout = 60000;
+
     std::unique_ptr<FileItemActionsFixture> m_fixture;
 };
 
@@ -79,6 +90,21 @@
     QMenu menu;
     actions.addActionsTo(&menu, sources, additional, exclude);
     return FileItemActionsFixture::describe(&menu);
+}
+
+bool tst_ZFileItemActionsServiceMenus::triggerEntry(const QMenu &menu, const QString &text)
+{
+    QAction *action = FileItemActionsFixture::findAction(&menu, text);
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+QStringList tst_ZFileItemActionsServiceMenus::commandArguments() const
+{
+    return m_fixture->recordedArguments(QStringLiteral("vt_menu"));
 }
 
 // Each row gives lines for the [Desktop Entry] group, the selected items, and whether the single
@@ -521,9 +547,7 @@
     actions.setItemListProperties(ZFileItemListProperties(list));
     QMenu menu;
     actions.addServiceActionsTo(&menu);
-    QAction *run = FileItemActionsFixture::findAction(&menu, QStringLiteral("Run"));
-    QVERIFY(run);
-    run->trigger();
+    QVERIFY(triggerEntry(menu, QStringLiteral("Run")));
 
     // A single run must receive the local paths of all selected items, in selection order: two for
     // the text files, one for the folder.
@@ -534,13 +558,13 @@
     if (runs) {
         // The program runs as a separate process, so its record is polled for up to a minute. Only
         // after the run is it checked that no message appeared.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->recordedArguments(QStringLiteral("vt_menu")), expected, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(commandArguments(), expected, LaunchTimeout);
         QVERIFY(messages.isEmpty());
     } else {
         // The message is awaited first; it marks the point where the launch was turned down, and
         // only then does "<not run>" mean anything.
-        QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{QStringLiteral("You are not authorized to execute this file.")}, 60000);
-        QCOMPARE(m_fixture->recordedArguments(QStringLiteral("vt_menu")), QStringList{QStringLiteral("<not run>")});
+        QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{QStringLiteral("You are not authorized to execute this file.")}, LaunchTimeout);
+        QCOMPARE(commandArguments(), QStringList{QStringLiteral("<not run>")});
     }
 }
 
@@ -555,14 +579,11 @@
     // Restricted only after the menu was built, so the entry is there to be chosen and the refusal
     // has to come when it is triggered.
     FileItemActionsFixture::restrict(QStringLiteral("action/refused"));
-    QAction *refused = FileItemActionsFixture::findAction(&menu, QStringLiteral("Refused"));
-    QVERIFY(refused);
-    refused->trigger();
+    QVERIFY(triggerEntry(menu, QStringLiteral("Refused")));
     // The allowed action's run, started after it, shows that the refused
     // one started nothing: both write the same record.
-    FileItemActionsFixture::findAction(&menu, QStringLiteral("Run"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->recordedArguments(QStringLiteral("vt_menu")), QStringList{m_fixture->itemPath(QStringLiteral("notes.txt"))},
-                              60000);
+    QVERIFY(triggerEntry(menu, QStringLiteral("Run")));
+    QTRY_COMPARE_WITH_TIMEOUT(commandArguments(), QStringList{m_fixture->itemPath(QStringLiteral("notes.txt"))}, LaunchTimeout);
 }
 
 void tst_ZFileItemActionsServiceMenus::mountChangesNothing()
@@ -583,14 +604,11 @@
     actions.setItemListProperties(ZFileItemListProperties(m_fixture->items(QStringLiteral("device"))));
     QMenu menu;
     actions.addServiceActionsTo(&menu);
-    QAction *mount = FileItemActionsFixture::findAction(&menu, QStringLiteral("Mount"));
-    QVERIFY(mount);
-    mount->trigger();
+    QVERIFY(triggerEntry(menu, QStringLiteral("Mount")));
     // A launch started afterwards has run: mounting asked for no
     // application, reported nothing and left the file alone.
-    FileItemActionsFixture::findAction(&menu, QStringLiteral("Run"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->recordedArguments(QStringLiteral("vt_menu")), QStringList{m_fixture->itemPath(QStringLiteral("disk.desktop"))},
-                              60000);
+    QVERIFY(triggerEntry(menu, QStringLiteral("Run")));
+    QTRY_COMPARE_WITH_TIMEOUT(commandArguments(), QStringList{m_fixture->itemPath(QStringLiteral("disk.desktop"))}, LaunchTimeout);
     // Both checks follow the wait for the marker; made right after triggering Mount, they would
     // miss a dialog or a write that comes late.
     QCOMPARE(dialogs, 0);
